The reader assembly tests cover only one failing step, a library that does not start. Nothing checks a configuration that fails, either during construction or when it is run by hand and then repeated. The test with two readers on one driver builds both without the library or the configuration, so it cannot show that tearing one down leaves the other's running state alone. Please cover these cases, and have the tear-down checks also confirm that no request is outstanding and that the device is free for another reader afterwards.

The assembly has two steps that run on request: starting the smart card library and configuring the device. Either can fail while the device object and the records are already in place. The present cases check only a library that refuses to start. A failed configuration goes through the same construction and tear-down, but no test makes one happen, so a leaked block or a lost status on that path would go unnoticed here.

ReadersOnOneDriverStandApart has a related weakness. It builds both stacks with default options, so neither has a running library or an interface copy. The test compares device pointers and attachment links, which is useful. However, a tear-down that released the neighbour's library state would pass, because there is no such state to damage.

The counts make that gap concrete. With the present construction of first and second, no configuration is requested, so the number of SCS4_POOL_TAG blocks says nothing about separation. In the new version both stacks are configured. The count must be 2 while both stand, 1 after second is gone and 0 after first is gone. If the tear-down of second freed the wrong copy or kept its own, at least one of the checks around it would fail.

For the library I don't want to fix a number of blocks, because how many it takes is its own business. I record PoolBlocksOutstanding(SMCLIB_POOL_TAG) when only first is running. I then require a larger count while second runs and the recorded count again once second is gone. I also read OsData->DeviceObject through first after second has gone, which shows that the surviving library state still names the right device.

A failed configuration needs two different causes, because construction and a later call to Configure are separate entry points. For construction I use a device that stalls its configuration descriptor, which ScriptedDevice already supports through its options. SilentDevice can pass those options on with an empty default, so the calls without arguments keep their meaning and the message callback stays in one place.

In that case I avoid asserting an exact status. How a stalled descriptor read is translated belongs to the USB code and the driver, and it isn't something this assembly test should fix. What the assembly does promise is that ConfigureStatus is STATUS_PENDING until the configuration has run. So the test requires a status that is neither STATUS_SUCCESS nor STATUS_PENDING. It also requires that the bus still shows configuration 0 and that the reader device is still attached over the PDO.

I am equally careful about the failure handler there. Whether construction also reports a failed configuration through the handler still has to be checked in the implementation, so I don't demand a report. If one does arrive, its status must equal the one kept for the configuration.

For the run by hand, I start a stack with the library only and then arm a PoolAllocation fault limited to SCS4_POOL_TAG. Arming it after construction means that nothing in the constructor can use it up, and the tag keeps the library's own allocations out of it. The rule fails one matching call, so the first Configure fails and the second has its memory. FaultsFired must be 1, which ties the failure to the armed rule and not to something unrelated.

Followed through with values, ConfigureStatus starts as STATUS_PENDING because no configuration was requested. After the first Configure it must equal the failing status that the call returned. After the second it must be STATUS_SUCCESS, with two pipes in InterfaceInformation and exactly one SCS4_POOL_TAG block. That last count matters most: a buffer left over from the failed attempt would make it 2. In between, the library must still hold its OsData for the same reader device.

The end-of-test checks are spread unevenly at present. The library case looks at both pool tags, the configuration case looks at one tag and the outstanding requests, and the failed start looks at the two tags without the requests. I gather them in ExpectNothingHeld, which checks both tags, the requests and the attachment above the given PDO. Every present check is still made, including its message that the library was stopped, and each case gains the ones it lacked.

The attachment check uses ntos::AttachedDevice, which returns null when no device sits above the PDO. It is a direct way to see that the detach happened. To give it practical meaning, the failed library start now ends by building a second stack on the same PDO. The fault was armed for one call only, so that stack must start the library and configure, and the list of reports must still hold just the one entry from before.

The report list moves into the fixture, because several tests now need the same handler. BothSteps returns options with both steps requested and a handler that appends to reported. The fixture outlives every stack built in a test body, so the captured this stays valid during construction and tear-down. Reported therefore has to be declared before the fixture, since the vector is now a member.

I considered death tests for failures that leave no reader at all, because the header promises that such a failure ends the program. They would need a forked or re-executed process alongside the machine's threads, which is a different kind of test with its own problems. The cases here stay within one process and concern a reader that still stands, which is where the bookkeeping can quietly go wrong.

Two smaller checks complete the picture. The plain rig now also confirms the link from the bus side, meaning that the reader device is what sits above the PDO, and that the selected configuration is 0 when none was requested. The successful configuration case confirms the opposite, a nonzero selected configuration. Together they show that the request option has an effect on the device as well as on the records. I compare with zero only, since the value itself comes from the device's descriptor.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ntos/machine.h"
@@ -15,28 +16,52 @@
 
 using tallix_host::ReaderOnBus;
 using tallix_host::ReaderStack;
+using tallix_host::ReaderStackOptions;
 
 // Any message handed to the callback becomes a test failure. ADD_FAILURE does not end the test, so
 // the remaining checks still run.
-std::shared_ptr<usbbus::ScriptedDevice> SilentDevice()
-{
-    return std::make_shared<usbbus::ScriptedDevice>("", [](const std::string& message) { ADD_FAILURE() << message; });
-}
+std::shared_ptr<usbbus::ScriptedDevice> SilentDevice(usbbus::ScriptedDevice::Options options = {})
+{
+    return std::make_shared<usbbus::ScriptedDevice>(
+        "", [](const std::string& message) { ADD_FAILURE() << message; }, std::move(options));
+}
+
+// Holds a copy of one call to the failure handler, so it can be checked after the stack is gone.
+struct Reported {
+    std::string what;
+    NTSTATUS status;
+};
 
 // A machine and the bus with one silent device plugged, for stacks the test builds itself.
 class ReaderStackOnBus : public ::testing::Test {
 protected:
+    // Asks for the library and the configuration, and keeps each failure in `reported`. The
+    // fixture outlives every stack of a test body, so the handler always finds the vector alive.
+    ReaderStackOptions BothSteps()
+    {
+        return {.configure = true,
+                .initializeLibrary = true,
+                .onFailure = [this](const std::string& what, NTSTATUS status) {
+                    reported.push_back({what, status});
+                }};
+    }
+
+    // What must hold once the last stack is gone: no memory of the library or the driver, no
+    // request, and nothing attached over the device the stack stood on.
+    static void ExpectNothingHeld(PDEVICE_OBJECT under)
+    {
+        EXPECT_EQ(ntos::PoolBlocksOutstanding(SMCLIB_POOL_TAG), 0u) << "the library was stopped";
+        EXPECT_EQ(ntos::PoolBlocksOutstanding(SCS4_POOL_TAG), 0u);
+        EXPECT_EQ(ntos::IrpsOutstanding(), 0u);
+        EXPECT_EQ(ntos::AttachedDevice(under), nullptr) << "the reader was detached";
+    }
+
     // Members are built in this order and destroyed in reverse: the bus comes up after the machine
     // and goes before it, and pdo needs a finished bus to plug into.
     ntos::Machine machine;
     usbbus::Bus bus;
     PDEVICE_OBJECT pdo = bus.Plug(SilentDevice());
-};
-
-// Holds a copy of one call to the failure handler, so it can be checked after the stack is gone.
-struct Reported {
-    std::string what;
-    NTSTATUS status;
+    std::vector<Reported> reported;
 };
 
 TEST(ReaderStack, LinksTheRecordsBothWaysOverThePdo)
@@ -46,6 +71,7 @@
     EXPECT_EQ(extension->DeviceObject, rig.ReaderDevice());
     EXPECT_EQ(extension->PhysicalDeviceObject, rig.Pdo());
     EXPECT_EQ(extension->AttachedDeviceObject, rig.Pdo());
+    EXPECT_EQ(ntos::AttachedDevice(rig.Pdo()), rig.ReaderDevice());
     EXPECT_EQ(rig.ReaderDevice()->Flags & DO_DEVICE_INITIALIZING, 0u);
     EXPECT_EQ(rig.Smartcard(), &extension->SmartcardExtension);
     EXPECT_EQ(rig.Smartcard()->ReaderExtension, rig.Reader());
@@ -59,6 +85,7 @@
     EXPECT_EQ(rig.LibraryStatus(), STATUS_PENDING);
     EXPECT_EQ(rig.ConfigureStatus(), STATUS_PENDING);
     EXPECT_EQ(extension->InterfaceInformation, nullptr);
+    EXPECT_EQ(rig.Bus().SelectedConfiguration(rig.Pdo()), 0u);
 }
 
 TEST_F(ReaderStackOnBus, StartsTheLibraryWithTheReadersDescriptionAndStopsIt)
@@ -92,8 +119,7 @@
         // block would prove nothing.
         EXPECT_GT(ntos::PoolBlocksOutstanding(SMCLIB_POOL_TAG), 0u);
     }
-    EXPECT_EQ(ntos::PoolBlocksOutstanding(SMCLIB_POOL_TAG), 0u) << "the library was stopped";
-    EXPECT_EQ(ntos::PoolBlocksOutstanding(SCS4_POOL_TAG), 0u);
+    ExpectNothingHeld(pdo);
 }
 
 TEST_F(ReaderStackOnBus, ConfiguresWhenAskedAndGivesTheInterfaceCopyBack)
@@ -103,31 +129,69 @@
         EXPECT_EQ(stack.ConfigureStatus(), STATUS_SUCCESS);
         ASSERT_NE(stack.Extension()->InterfaceInformation, nullptr);
         EXPECT_EQ(stack.Extension()->InterfaceInformation->NumberOfPipes, 2u);
+        EXPECT_NE(bus.SelectedConfiguration(pdo), 0u) << "the device was configured too";
         EXPECT_EQ(ntos::PoolBlocksOutstanding(SCS4_POOL_TAG), 1u);
         // The block count has to stay at 1 afterwards. If the first interface copy were kept, it
         // would be 2.
         EXPECT_EQ(stack.Configure(), STATUS_SUCCESS) << "a second configuration replaces the first";
         EXPECT_EQ(ntos::PoolBlocksOutstanding(SCS4_POOL_TAG), 1u);
     }
-    EXPECT_EQ(ntos::PoolBlocksOutstanding(SCS4_POOL_TAG), 0u);
-    EXPECT_EQ(ntos::IrpsOutstanding(), 0u);
+    ExpectNothingHeld(pdo);
+}
+
+// A device that stalls its configuration descriptor cannot be configured: the stack keeps the
+// failing status, the reader still stands, and tear-down leaves nothing behind.
+TEST_F(ReaderStackOnBus, AFailedConfigurationKeepsItsStatusAndTheReaderStillStands)
+{
+    usbbus::ScriptedDevice::Options options;
+    options.stallConfigurationDescriptor = true;
+    PDEVICE_OBJECT stalled = bus.Plug(SilentDevice(options));
+    {
+        ReaderStack stack(stalled, BothSteps());
+        EXPECT_NE(stack.ConfigureStatus(), STATUS_SUCCESS);
+        EXPECT_NE(stack.ConfigureStatus(), STATUS_PENDING) << "the configuration was run";
+        EXPECT_EQ(bus.SelectedConfiguration(stalled), 0u);
+        EXPECT_EQ(ntos::AttachedDevice(stalled), stack.ReaderDevice());
+        // The configuration is the only step that fails here, so any report must be about it.
+        for (const Reported& report : reported) {
+            EXPECT_EQ(report.status, stack.ConfigureStatus());
+        }
+    }
+    ExpectNothingHeld(stalled);
+}
+
+TEST_F(ReaderStackOnBus, AConfigurationThatFailedCanBeRunAgain)
+{
+    {
+        ReaderStack stack(pdo, {.initializeLibrary = true});
+        ASSERT_EQ(stack.LibraryStatus(), STATUS_SUCCESS);
+        // Armed after construction and for the driver's tag, so only the configuration can hit it.
+        ntos::ArmFault({.point = ntos::FaultPoint::PoolAllocation, .tag = SCS4_POOL_TAG});
+        const NTSTATUS failed = stack.Configure();
+        EXPECT_EQ(ntos::FaultsFired(), 1u);
+        EXPECT_NE(failed, STATUS_SUCCESS);
+        EXPECT_EQ(stack.ConfigureStatus(), failed);
+        ASSERT_NE(stack.Smartcard()->OsData, nullptr) << "the library runs on";
+        EXPECT_EQ(stack.Smartcard()->OsData->DeviceObject, stack.ReaderDevice());
+
+        EXPECT_EQ(stack.Configure(), STATUS_SUCCESS);
+        EXPECT_EQ(stack.ConfigureStatus(), STATUS_SUCCESS);
+        ASSERT_NE(stack.Extension()->InterfaceInformation, nullptr);
+        EXPECT_EQ(stack.Extension()->InterfaceInformation->NumberOfPipes, 2u);
+        // A block left over from the failed attempt would make this 2.
+        EXPECT_EQ(ntos::PoolBlocksOutstanding(SCS4_POOL_TAG), 1u);
+    }
+    ExpectNothingHeld(pdo);
 }
 
 // A library that does not start is reported through the handler, not as the end of the program:
 // the reader still stands and is configured, and tear-down leaves nothing behind.
 TEST_F(ReaderStackOnBus, AFailedLibraryStartIsReportedAndTheReaderStillStands)
 {
-    // Declared outside the block because the handler captures it by reference and must find it
-    // alive for as long as the stack exists.
-    std::vector<Reported> reported;
     // Armed before the stack is built, since the library is started during construction.
     ntos::ArmFault({.point = ntos::FaultPoint::SmartcardInitialize, .status = STATUS_DEVICE_BUSY});
     {
-        ReaderStack stack(pdo, {.configure = true,
-                                .initializeLibrary = true,
-                                .onFailure = [&reported](const std::string& what, NTSTATUS status) {
-                                    reported.push_back({what, status});
-                                }});
+        ReaderStack stack(pdo, BothSteps());
         // Proves that the armed fault was really hit, so the status below comes from it and not
         // from some other failure.
         EXPECT_EQ(ntos::FaultsFired(), 1u);
@@ -140,30 +204,53 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].what, "SmartcardInitialize");
     EXPECT_EQ(reported[0].status, STATUS_DEVICE_BUSY);
-    EXPECT_EQ(ntos::PoolBlocksOutstanding(SMCLIB_POOL_TAG), 0u);
-    EXPECT_EQ(ntos::PoolBlocksOutstanding(SCS4_POOL_TAG), 0u);
-}
-
-// Several readers share one driver object; each stack gives back only its own device.
+    ExpectNothingHeld(pdo);
+    {
+        // The fault was armed for one call, so a new stack on the same device gets its library.
+        ReaderStack again(pdo, BothSteps());
+        EXPECT_EQ(again.LibraryStatus(), STATUS_SUCCESS);
+        EXPECT_EQ(again.ConfigureStatus(), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(reported.size(), 1u) << "the second stack had nothing to report";
+    ExpectNothingHeld(pdo);
+}
+
+// Several readers share one driver object; each stack gives back only its own device, library
+// state and interface copy.
 TEST_F(ReaderStackOnBus, ReadersOnOneDriverStandApart)
 {
     // Created outside both stacks and deleted after them, because they borrow the driver object
     // and do not own it.
     PDRIVER_OBJECT driver = tallix_host::CreateReaderDriver();
-    {
-        ReaderStack first(driver, pdo);
+    // A second device, so the second stack stands on a physical device object of its own.
+    PDEVICE_OBJECT secondPdo = bus.Plug(SilentDevice());
+    {
+        ReaderStack first(driver, pdo, BothSteps());
+        ASSERT_NE(first.Smartcard()->OsData, nullptr);
+        // What one running library holds; the count must come back to it below.
+        const size_t libraryBlocks = ntos::PoolBlocksOutstanding(SMCLIB_POOL_TAG);
+        EXPECT_EQ(ntos::PoolBlocksOutstanding(SCS4_POOL_TAG), 1u);
         {
-            // Plugs a second device, so this stack stands on a physical device object of its own.
-            ReaderStack second(driver, bus.Plug(SilentDevice()));
+            ReaderStack second(driver, secondPdo, BothSteps());
             EXPECT_NE(first.ReaderDevice(), second.ReaderDevice());
             EXPECT_NE(first.Reader(), second.Reader());
             EXPECT_EQ(second.Extension()->AttachedDeviceObject, second.Pdo());
+            EXPECT_NE(first.Smartcard()->OsData, second.Smartcard()->OsData);
+            EXPECT_GT(ntos::PoolBlocksOutstanding(SMCLIB_POOL_TAG), libraryBlocks);
+            EXPECT_EQ(ntos::PoolBlocksOutstanding(SCS4_POOL_TAG), 2u);
         }
         // The second stack is gone by now; the first one's links must be unchanged by its
         // tear-down.
         EXPECT_EQ(first.Reader()->ReaderDevice, first.ReaderDevice());
         EXPECT_EQ(first.Extension()->AttachedDeviceObject, first.Pdo());
-    }
+        EXPECT_EQ(first.Smartcard()->OsData->DeviceObject, first.ReaderDevice());
+        EXPECT_EQ(ntos::PoolBlocksOutstanding(SMCLIB_POOL_TAG), libraryBlocks);
+        EXPECT_EQ(ntos::PoolBlocksOutstanding(SCS4_POOL_TAG), 1u);
+        EXPECT_EQ(first.Configure(), STATUS_SUCCESS) << "the first reader still works";
+    }
+    EXPECT_TRUE(reported.empty());
+    ExpectNothingHeld(pdo);
+    ExpectNothingHeld(secondPdo);
     ntos::DeleteDriver(driver);
 }
 
